UseZeroConfig is supposed to leave the wireless service running with the card marked as its own. That works for a service that is running or starting. A paused, pausing or resuming service is never stopped before the start request, so it can carry on with the flags it read earlier, while the tray already reports the card as managed. The hand-over also writes back ControlFlags as they were before the stop, which undoes anything changed in them during the stop. Both cases should end with a freshly started service and current flags. A running service that already manages the card must stay undisturbed.

HandCardToService rests on one fact that its own comment states: the service reads its flags when it starts. For a new kControlFlagManagesCard bit to count, the service therefore has to be stopped, the bit has to be written, and UseZeroConfig has to start the service again. The present code keeps to that order only partly, in two ways that share this cause.

The first gap is the state test. StopZeroConfigService is called only when RunningOrStarting is true, which means kRunning or kStartPending. For kPaused, kPausePending and kContinuePending the bit is written without any stop. UseZeroConfig then sees a state that is not running or starting and calls Start. A service in one of these three states has already been started once, and the Windows service manager refuses a start request for a service that is not stopped. The service therefore keeps the flags it read before, and zeroConfigState is set to kZeroConfigManagesCard anyway.

The early returns have the same weakness. When the bit is already set, the function returns before it looks at the service state at all, so a paused service gets only the Start call. The same happens when the card has no identifier or its value is malformed. The decision to stop a paused service therefore cannot sit behind the checks on the flags. It has to come before them, directly after HandCardOver has declined.

The second gap is the age of the data. The value is fetched at the top, the service is stopped, and then a copy of the old value is written with the bit added. If the service saves its settings while it shuts down, or another process changes them in that interval, SetValue puts the old bits back. Suppose ControlFlags is 0x0003 and the service stores 0x0007 during Stop. The present code writes 0x8003 and loses the 0x0004 bit. With a fresh read after the stop, the result is 0x8007.

I keep an early look at the flags, because it has a separate job: it spares a running service a needless restart when the card is already marked, or when there is no usable number to change. That look no longer supplies the data for the write. A small helper, AddManagesCardFlag, fetches the value again after the stop, checks its form again and adds the bit to whatever it finds. It changes the fetched RegValue in place, so a binary value stays binary and keeps its name.

The second read can differ from the first, and the helper has to cope with that. If the bit has appeared in the meantime, there is nothing to write. If the value has vanished or become malformed, the helper leaves it alone, in line with the existing rule that no flags are made up for the card. The present code would write its old copy back in both cases. UseZeroConfig queries the state once more afterwards, so the service is started again even when the helper writes nothing.

For the state test I add a predicate, PausedOrResuming, that covers exactly the three missing states. Calling StopZeroConfigService unconditionally at the top would be shorter, but it would also restart a running service that already manages the card, which the present code deliberately avoids. kStopPending stays out of the predicate, because such a service is already on its way down and will read the flags at its next start. Putting the extra stop into UseZeroConfig would be another option, but it would also reach a service that keeps the ownership itself and has accepted the card through HandCardOver. That service has no registry flags to reread.

I considered ReplaceValuesIfUnchanged for the write, since it detects a second writer. It would need a snapshot of the whole key and a retry policy, and the stop would still have to come first. Reading after the stop removes the long interval, which includes a service control call, and leaves only the short step between GetValue and SetValue. Stop does not wait, so a service that saves its flags after Stop has returned could still overlap with that step. I accept this, because the registry stand-in stops at once.

A paused service with flags 0x0003 shows the first gap. Today there is no Stop call, 0x8003 is written and Start follows. Afterwards the sequence is Stop, the write of 0x8003, then Start. With flags already at 0x8003, today's sequence is Start alone, and it becomes Stop and then Start with no write. A running service with 0x8003 gets neither call, before or after.

Tests should use a service that records its calls, because the final state alone probably does not tell a resumed service from a restarted one. One case per state in PausedOrResuming should expect Stop before Start, both with the bit clear and with it set. Another case should let Stop change ControlFlags from 0x0003 to 0x0007 and expect 0x8007, and a variant that deletes the value during Stop should find it still missing. The running service with the bit already set deserves a check that it sees no Stop.

@@ -2,9 +2,10 @@
  * Works out whether the system's wireless service or this utility drives the card, and carries out
  * the switch between them. ComputeZeroConfigState combines the system version, the service state
  * and the card's flag, and RefreshZeroConfigState stores the answer in the shared CardState.
- * UseZeroConfig sets the flag with the service stopped and then starts it; UseThisUtility stops
- * the service and activates the adapter configuration. A service that keeps the ownership itself
- * is asked first, and the registry flag counts only when it has no answer.
+ * UseZeroConfig sets the flag with the service stopped and then starts it, and a paused service is
+ * stopped for this like a running one; UseThisUtility stops the service and activates the adapter
+ * configuration. A service that keeps the ownership itself is asked first, and the registry flag
+ * counts only when it has no answer.
  */
 #include "shell/zero_config.h"
 
@@ -31,6 +32,27 @@
 
 bool RunningOrStarting(ServiceState state) {
   return state == ServiceState::kRunning || state == ServiceState::kStartPending;
+}
+
+// In these states the service has been started before and still holds the flags it read then. A
+// start request does not make it read them again; only a stop followed by a start does.
+bool PausedOrResuming(ServiceState state) {
+  return state == ServiceState::kPaused || state == ServiceState::kPausePending ||
+         state == ServiceState::kContinuePending;
+}
+
+// Adds the managing bit to the card's flags as they stand at this moment. A missing or malformed
+// value is left as it is, so no flags are made up for the card.
+void AddManagesCardFlag(platform::Registry& registry, std::string_view interfaceKey) {
+  std::optional<platform::RegValue> value =
+      registry.GetValue(RegRoot::LocalMachine, interfaceKey, kControlFlagsValue);
+  if (!value || !IsFourByteNumber(*value)) return;
+  const std::uint32_t flags = ReadU32Le(value->data, 0);
+  if ((flags & kControlFlagManagesCard) != 0) return;
+  // The bit is added to the flags already there, so 0x0003 becomes 0x8003 and the other settings
+  // survive. Writing into the value just read keeps its name and type: binary stays binary.
+  WriteU32Le(value->data, 0, flags | kControlFlagManagesCard);
+  registry.SetValue(RegRoot::LocalMachine, interfaceKey, *value);
 }
 
 }  // namespace
@@ -160,31 +182,29 @@
 
 void ZeroConfigSwitch::HandCardToService() {
   if (service_.HandCardOver()) return;
+  // The service reads its flags when it starts. A paused one is stopped whatever the card's flags
+  // say, because UseZeroConfig is going to start it in any case.
+  const std::optional<ServiceState> state = service_.QueryState();
+  if (state && PausedOrResuming(*state)) StopZeroConfigService();
+
   const std::string key = ZeroConfigInterfaceKey(card_.adapterInstanceId);
   if (key.empty()) return;
-  const std::optional<platform::RegValue> value = registry_.GetValue(RegRoot::LocalMachine, key, kControlFlagsValue);
-  // A missing or malformed value is left as it is, so no flags are made up for the card.
-  if (!value || !IsFourByteNumber(*value)) return;
-  const std::uint32_t flags = ReadU32Le(value->data, 0);
-  // Returning here also spares a running service a needless stop and start.
-  if ((flags & kControlFlagManagesCard) != 0) return;  // already the service's: nothing to rewrite
-
-  // The service reads its flags when it starts, so it is stopped first.
-  const std::optional<ServiceState> state = service_.QueryState();
+  // This look only decides whether there is a bit to add. Returning here spares a running service
+  // a needless stop and start.
+  const std::optional<std::uint32_t> flags = ReadControlFlags(registry_, key);
+  if (!flags || (*flags & kControlFlagManagesCard) != 0) return;
+
   if (state && RunningOrStarting(*state)) StopZeroConfigService();
-
-  platform::RegValue updated = *value;  // same name and type
-  // The bit is added to the flags already there, so 0x0003 becomes 0x8003 and the other settings
-  // survive. Writing into the copy keeps a binary value binary.
-  WriteU32Le(updated.data, 0, flags | kControlFlagManagesCard);
-  registry_.SetValue(RegRoot::LocalMachine, key, updated);
+  // The flags are read again for the write: they may have changed while the service was stopped.
+  AddManagesCardFlag(registry_, key);
 }
 
 void ZeroConfigSwitch::UseZeroConfig() {
   if (service_.QueryState()) {
     HandCardToService();
     // Asked again because HandCardToService may have stopped the service in the meantime; the
-    // first answer would then be out of date and the service would stay down.
+    // first answer would then be out of date and the service would stay down. A paused service
+    // that goes by the registry flags has been sent its stop by now, so this is a fresh start.
     const std::optional<ServiceState> state = service_.QueryState();
     if (state && !RunningOrStarting(*state)) service_.Start();
   }
